`--call` and `--operator` accept values that cannot be a call sign, as long as they consist of letters, digits and `/`. A lone `/`, a cut-off `DL1ABC/`, `DL1ABC//P` or a bare number such as `2024` is taken without complaint and ends up in every ADIF 3 record. Such values should be refused like other bad call signs: a `/` may only stand between two non-empty parts, and there must be at least one letter. The error should say which rule was broken, and the usage text should state the rules. Values with other characters keep today's message, and valid portable calls stay accepted.

The branch for `--call` and `--operator` passes the value to `engine::normalisedCallsign` and rejects it only when the result is empty. That function is declared as a filter on characters: letters, digits and `/` only, upper-cased, and empty for anything else. A non-empty result therefore says that the characters are allowed, not that they form a call sign. The branch treats the two as the same thing, and that is the cause of the problem.

The consequence is worse than a cosmetic slip. The accepted text goes straight into `stationCallsign` or `operatorCallsign`, and both are written into every record of the ADIF 3 output. A forgotten suffix or a number typed in the wrong place therefore spoils a whole export, and the user probably notices only when a logbook refuses it or files it under a wrong station.

Take `--call DL1ABC/`. Today `call` becomes `DL1ABC/`, `call.empty()` is false, and the value is stored as the station's call sign. The same happens with `--operator 2024`, which is stored as `2024`. With the new check the first returns `'DL1ABC/' is no call sign for --call (a / only between two parts)` and the second returns `'2024' is no call sign for --operator (at least one letter)`. In both cases the return comes before the assignment, so the unusable text never reaches the options.

I want two additional rules, both about structure. A slash separates parts, so it must not come first or last, and two must not follow each other. That covers `/`, `/P`, `DL1ABC/` and `DL1ABC//P`. Beyond that, at least one letter has to be present, which rules out a bare number and also something like `12/34`. I stop short of demanding a digit, although most call signs have one: some special call signs consist of letters alone, and refusing a genuine call is worse than letting an odd word through. For the same reason I don't limit the length or the number of parts, so `F/DL1ABC/P` remains fine.

Tightening `normalisedCallsign` itself would be the other obvious route. Its declared contract is about characters and upper case, though, and other parts of the engine may well rely on it for call signs read from a log, where a stricter answer would change the output. The mistake to catch here is one made on the command line, so the check belongs with the option parsing, applied to the normalised result. Working on that result also means that the letter test only has to look at `A` to `Z`, because lower case is already gone.

The existing message ends in `(letters, digits and / only)`. Shown for `DL1ABC/` it would mislead, since that value obeys the hint. So the text in the brackets has to depend on the rule that failed. One helper returns that text, or an empty string when the call sign is usable, and the branch builds the sentence around it. For an empty normalised result the wording comes out exactly as it does now. That case has to be tested first in any event, because looking at the first and last character of an empty string is undefined.

The usage text should state the rules as well, so that nobody has to learn them from an error. One continuation line after `--operator` is enough, because `SIGN` is the placeholder of both options. It has to start at the same column as the other descriptions. The command line puts its own text after this block, so the new line must also end in a newline.

Tests should pin down both options with a lone slash, a leading, a trailing and a doubled slash, and a digits-only value, each with its exact message and with the stored call sign left as it was. On the accepting side, `dl1abc/p` should still be stored as `DL1ABC/P`, and `F/DL1ABC/P` and a call sign made only of letters should pass. A value with a hyphen should keep today's message, which guards the order of the checks.

@@ -1,5 +1,7 @@
 // Parsing the output options of quillon-convert.
 #include "cli/Adif3Arguments.h"
+
+#include <algorithm>
 
 namespace quillon::cli {
 
@@ -7,6 +9,35 @@
 
 constexpr std::string_view kCall = "--call";
 constexpr std::string_view kOperator = "--operator";
+
+// True when a "/" does not stand between two parts, as in "/P", "DL1ABC/" or "DL1ABC//P".
+// Expects a call sign that is not empty.
+bool hasStraySlash(std::string_view call)
+{
+    return call.front() == '/' || call.back() == '/' || call.find("//") != std::string_view::npos;
+}
+
+// Expects the upper-cased form that normalisedCallsign gives.
+bool hasLetter(std::string_view call)
+{
+    return std::any_of(call.begin(), call.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The rule that a result of normalisedCallsign breaks, worded for the error message; empty when it
+// can be used. No digit is asked for, as some special call signs have none.
+std::string brokenCallsignRule(std::string_view call)
+{
+    if (call.empty()) {
+        return "letters, digits and / only";
+    }
+    if (hasStraySlash(call)) {
+        return "a / only between two parts";
+    }
+    if (!hasLetter(call)) {
+        return "at least one letter";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,8 +71,9 @@
         choice.adif3.codePage = *page;
     } else {
         const std::string call = engine::normalisedCallsign(value);
-        if (call.empty()) {
-            return "'" + value + "' is no call sign for " + std::string(name) + " (letters, digits and / only)";
+        // normalisedCallsign looks at the characters only, so "/" or "2024" would pass it.
+        if (const std::string rule = brokenCallsignRule(call); !rule.empty()) {
+            return "'" + value + "' is no call sign for " + std::string(name) + " (" + rule + ")";
         }
         (name == kCall ? choice.adif3.stationCallsign : choice.adif3.operatorCallsign) = call;
     }
@@ -67,7 +99,8 @@
            "  --code-page CP   with --adif 3: the log's code page, 437, 850, 1252 (the default), latin1 or utf8;\n"
            "                   text that is valid UTF-8 is read as UTF-8 whatever is chosen\n"
            "  --call SIGN      with --adif 3: your call sign, written into every record as STATION_CALLSIGN\n"
-           "  --operator SIGN  with --adif 3: the operator's call sign, written into every record as OPERATOR\n";
+           "  --operator SIGN  with --adif 3: the operator's call sign, written into every record as OPERATOR\n"
+           "                   SIGN is letters, digits and /, with at least one letter and a / only between two parts\n";
 }
 
 } // namespace quillon::cli
